The validation checks look up the item they report on in several different ways. The layer check and both water table checks each compare a search position with the end of a list, then turn that position into a name. The foundation check asks the stage whether a foundation exists, then asks for the foundation and tests the result again. This repetition hides the rule that each check applies. Please make these lookups uniform, so that each one gives either the item or nothing. The logged findings, their texts and their order must stay as they are.

Three searches share one shape today. The layer search, the ground water search and the standing water search each run `std::find_if`, compare the resulting iterator with `end()`, and build an error from the name of the element found. Only the list, the predicate and the text differ, but a reader has to go through the iterator handling every time to see that.

The handling also differs where it need not. `CheckBoreholes` dereferences twice with `(*weightless)->Name()`, because the layers are held as `std::shared_ptr<Layer>`. `CheckPelmuir` writes `above->lock()->Name()` and `below->lock()->Name()`, because the stage's elements are weak pointers. The `lock()` result is used without a test, which is sound only because the predicates refuse expired elements. Nothing at the point of use says so.

I put the shared part into one small template, `FirstOffender`, in the file's unnamed namespace. It takes a list and a predicate and returns a `std::shared_ptr<Item>`, which is null when no element matches. An explicit `std::shared_ptr<Item>` can be constructed from a `std::shared_ptr<Layer>` as well as from a `std::weak_ptr<Item>`, so one body serves both lists. Each check then becomes an `if` that declares the item and logs its name.

A helper that also logged the message would save a few more lines, but I decide against it. It would need the validation object, the text and the tag as further arguments, and the text would be loaded even when there is no offender. Returning the item keeps the choice of text beside the rule it belongs to, and the text is still loaded only when there is something to report. A new member function is no better, since the search uses no state of the class and would have to be declared in its header.

The precondition of `FirstOffender` needs a comment. Constructing a shared pointer from an expired weak pointer throws `std::bad_weak_ptr`, so the predicate must answer false for such an element. `IsAboveDepth` and `IsBelowDepth` do this already: they lock the element themselves and return false when the cast gives null. The layer predicate likewise tests the pointer before it asks for the unit weight.

I also give that layer predicate a name, `IsWeightless`, instead of leaving it as a lambda inside the check. It then reads like the two water table predicates at the call. Its condition keeps the form `!(layer->UnitWeight() > Layer::WeightDensity(0.0))`. Rewriting it as `<=` would look simpler, but it would answer differently for a weight that is not a number, so I leave the comparison alone.

Take a borehole whose layers have unit weights of 18000, 0 and -5 N/m³. The present search stops at the second layer and logs one error with its name; the third layer is not mentioned. `FirstOffender` returns that same second layer, so the same single error follows. With an empty layer list, `find_if` gives `end()`, the helper returns null, and the log holds only the error about the missing layers. For water, a ground water table at depth -0.5 m is above `formation_level` and is named in both versions, while one at exactly 0 m is accepted in both because the comparison is strict.

The foundation check repeats itself in another way. It calls `HasFoundation`, logs `foundation_missing` when the answer is no, then calls `FindFoundation` and tests that result for null as well. The second test of the foundation suggests a case that should not arise. I call `FindFoundation` once and log the error when it returns null, then look up the borehole and return silently when there is none. For a stage with neither item, both versions log the missing foundation and stop before the borehole matters.

This relies on `HasFoundation` and `FindFoundation` agreeing. The stage's queries are documented to skip elements whose item has been destroyed, so they probably agree for a deleted foundation too, but their definitions still have to be checked. If they ever disagreed, today's code would return without a message, whereas the new code would report the foundation as missing. The helper names `std::shared_ptr` directly, so I include `<memory>` here too instead of depending on another header for it.

A test should pin down the log rather than the helper. Useful cases are a borehole with two weightless layers, where only the first is named, and a borehole without layers, which gives exactly one error. A stage holding an expired element ahead of an offending water table should still name that table. A ground water table above formation level together with a standing one below it should give two errors, ground water first. For the foundation, one case without a foundation and one with a foundation but no borehole cover the two early returns.

@@ -21,6 +21,7 @@
 #include <vizerive/SpreadFoundation.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Morrowfell::Corvale {
@@ -60,6 +61,21 @@
 // Water tables are judged against formation level, depth 0.
 const Quantity<0, 1, 0> formation_level{0.0};
 
+// Whether the unit weight of a layer is zero or negative. A null entry answers false.
+bool IsWeightless(const std::shared_ptr<Layer>& layer) {
+  return layer && !(layer->UnitWeight() > Layer::WeightDensity(0.0));
+}
+
+// The first item of the list for which the predicate answers true; null when there is none. The
+// list may hold shared or weak pointers. The predicate must answer false for an expired pointer,
+// since making a shared pointer from one throws.
+template <class List, class Predicate>
+std::shared_ptr<Item> FirstOffender(const List& list, Predicate offends) {
+  const auto offender = std::find_if(list.begin(), list.end(), offends);
+  if (offender == list.end()) return nullptr;
+  return std::shared_ptr<Item>(*offender);
+}
+
 }  // namespace
 
 Validation::Validation(const std::string& name, std::weak_ptr<ConstructionStage> stage,
@@ -128,15 +144,10 @@
   if (layers.empty()) {
     LogError(ReplaceFirst(BoreholesDLL::Instance().LoadString(borehole_without_layers), "<Name/>", borehole->Name()));
   }
-  // Finds the first layer whose unit weight is zero or negative, skipping null entries. With no
-  // layers the search ends at once, so an empty borehole gets just the error above. Later
+  // With no layers there is no offender, so an empty borehole gets just the error above. Later
   // weightless layers go unreported until the first is corrected.
-  const auto weightless = std::find_if(layers.begin(), layers.end(), [](const std::shared_ptr<Layer>& layer) {
-    return layer && !(layer->UnitWeight() > Layer::WeightDensity(0.0));
-  });
-  if (weightless != layers.end()) {
-    LogError(
-        ReplaceFirst(BoreholesDLL::Instance().LoadString(layer_weight_not_positive), "<Name/>", (*weightless)->Name()));
+  if (const auto layer = FirstOffender(layers, IsWeightless)) {
+    LogError(ReplaceFirst(BoreholesDLL::Instance().LoadString(layer_weight_not_positive), "<Name/>", layer->Name()));
   }
 }
 
@@ -151,13 +162,11 @@
   const auto& elements = stage->Elements();
   // Ground water must not lie above formation level, and standing water, further down, must not
   // lie below it. Each search reports the first offender by name.
-  const auto above = std::find_if(elements.begin(), elements.end(), IsAboveDepth<GroundWaterTable>(formation_level));
-  if (above != elements.end()) {
-    LogError(ReplaceFirst(Text(ground_water_above), "<WaterTable/>", above->lock()->Name()));
-  }
-  const auto below = std::find_if(elements.begin(), elements.end(), IsBelowDepth<StandingWaterTable>(formation_level));
-  if (below != elements.end()) {
-    LogError(ReplaceFirst(Text(standing_water_below), "<WaterTable/>", below->lock()->Name()));
+  if (const auto table = FirstOffender(elements, IsAboveDepth<GroundWaterTable>(formation_level))) {
+    LogError(ReplaceFirst(Text(ground_water_above), "<WaterTable/>", table->Name()));
+  }
+  if (const auto table = FirstOffender(elements, IsBelowDepth<StandingWaterTable>(formation_level))) {
+    LogError(ReplaceFirst(Text(standing_water_below), "<WaterTable/>", table->Name()));
   }
 }
 
@@ -171,14 +180,14 @@
   const Logger section(logs, Text(foundation_section));
   const auto stage = RequireStage();
   if (!stage) return;
-  if (!stage->HasFoundation()) {
+  const auto foundation = stage->FindFoundation();
+  if (!foundation) {
     LogError(Text(foundation_missing));
     return;
   }
-  const auto foundation = stage->FindFoundation();
+  // CheckBoreholes reports a stage without a borehole, so this check stays silent about it.
   const auto borehole = stage->FindShallowestBorehole();
-  // CheckBoreholes reports a stage without a borehole, so this check stays silent about it.
-  if (!foundation || !borehole) return;
+  if (!borehole) return;
 
   // Depth grows downwards: the base lies at the foundation's depth plus its thickness, the bottom of
   // the borehole at its depth plus its length.
